matchTriangles only narrows its search by Ratio when the catalog triangles arrive in ascending Ratio order. A catalog list in any other order, such as two built lists joined together, is still matched correctly, but every photo triangle with a usable tolerance is compared with the whole list, which gets expensive as the lists grow. Catalog lists in any order should get the same narrowed search. The accepted pairs, their order and the resulting votes must stay exactly as they are today, for sorted and unsorted lists alike, and sorted lists should not need an extra copy.

The matching loop takes each photo triangle u and looks for catalog triangles v whose Ratio and Cosine agree within the combined tolerances. When sorted is true, it computes a half width from limit2 and uses std::lower_bound and std::upper_bound to visit only the catalog triangles whose Ratio can pass. When sorted is false, first and last keep their initial values, the begin and end of catalogTriangles, so the inner loop visits the whole list. The comment above says so openly: an unsorted list is searched whole.

The result is correct in both cases, because the two squared-difference tests decide acceptance either way. Only the cost differs. With 1,000 photo triangles that have a usable tolerance and 100,000 catalog triangles, the unsorted path makes 100,000,000 Ratio tests, however narrow the tolerances are. Joining two lists that are each sorted is enough to end up there, unless the second list happens to start where the first one ends.

The callers in the plate solution and the benchmark pass the output of buildTriangles, which is sorted by ascending Ratio, so they already get the window. This work is for catalog lists put together some other way. That is also why I want the sorted path to keep searching the catalog list in place: it should not pay for a second array that it does not need.

The simplest idea would be to sort a copy of the catalog triangles and run the present loop on it. That would change results. The pairs vector is documented as grouped by photo triangle, each group in catalog order, and the bins are appended in the order in which their values first occur. Later code probably relies on both orders when it picks a common scale and one catalog triangle per photo triangle. Positions in a sorted copy would also be the wrong indices to store in TAcceptedPair.

So I leave the catalog list alone and, for an unsorted list, build a small array of entries, each holding a Ratio and the triangle's index in the catalog list, sorted by Ratio. The window is searched in that array. For each photo triangle I collect the indices that pass both tests into agreeing, sort those indices in ascending order, and only then do the binning and the push into pairs. The indices are distinct, so that sort gives exactly one order, which is the order of the present full scan.

Sorting after the tests rather than before them matters for cost. The window uses the largest catalog tolerance, so it can hold many triangles that fail their own Ratio test or the Cosine test. Only the accepted ones need to return to catalog order, and each of them produces a pair anyway. Because only those indices go on to the binning, the entries themselves can be sorted with std::sort: the order it gives to equal Ratios has no effect on the outcome.

Take a photo triangle with Ratio 1.45 and RatioTolerance2 0.01, and four catalog triangles with Ratios 3.0, 1.5, 2.0 and 1.4, each with RatioTolerance2 0.01 and a Cosine that agrees. Today all four are tested. The squared differences are 2.4025, 0.0025, 0.3025 and 0.0025 against a limit of 0.02, so indices 1 and 3 are accepted, in that order. With the entries, the half width is about 0.1414 and the window runs from about 1.309 to 1.591. It holds only the entries for 1.4 and 1.5, found as indices 3 and 1, and the sort turns them into 1 and 3. The pairs are the same, with two triangles tested instead of four.

A Ratio that is not a number needs care. Today such a catalog triangle never pairs, because the comparison of its squared difference is false and the negated test skips it. In std::sort it would be harmful, since it breaks the strict weak ordering the comparator has to provide. I leave those triangles out of the entries, which gives the same outcome as today. For Ratios 2.0, NaN and 1.5, the entries are 1.5 with index 2 and 2.0 with index 0, and the middle triangle is simply never a candidate.

Both paths now need the same acceptance tests and the same window search, on different element types. I move the two tests into shapesAgree, keeping the strict comparisons in a form that also rejects a NaN, and the two binary searches into a template, ratioWindow, that works on anything with a Ratio member. The margins in half stay as they are and now apply to both paths, because the entries hold exact copies of the Ratios and the rounding argument carries over unchanged.

There is a price for unsorted lists: one sort per call and one entry per catalog triangle in memory. For a single photo triangle that can cost more than one linear pass, but the sort is done once while the scan is repeated for each photo triangle that gets past the limit2 check. If the tolerances are so wide that the window covers most of the list, the gain disappears, just as it already does for sorted lists. Sorted lists get an empty entries vector and the reused agreeing buffer, so their extra work is one index per accepted pair.

The comment about unsorted lists becomes false and has to say that they are searched through sorted entries. No signature changes, so callers compile as before and see no difference except the time taken and the temporary memory on the unsorted path.

A test should shuffle a list from buildTriangles, run matchTriangles on it, and compare the proposals of every photo star, in order, with those of a plain loop over all pairs. Comparing with the result for the sorted list would be wrong, because a different catalog order may legitimately select a different triangle. I would add a case with two joined lists, one with repeated Ratios, and one containing a NaN Ratio. The sorted case should be checked against the plain loop as well, since it now goes through agreeing too.

@@ -51,6 +51,15 @@
     hoareSort(a, 0, static_cast<std::ptrdiff_t>(a.size()) - 1, key);
 }
 
+// Whether the shapes of two triangles are the same within their tolerances.
+// A value that is not a number agrees with none.
+bool shapesAgree(const TTriangle& u, const TTriangle& v) {
+    const double dr = u.Ratio - v.Ratio;
+    if (!(dr * dr < u.RatioTolerance2 + v.RatioTolerance2)) return false;
+    const double dc = u.Cosine - v.Cosine;
+    return dc * dc < u.CosineTolerance2 + v.CosineTolerance2;
+}
+
 // m: the difference of the log perimeters rounded to a multiple of epsilon
 // (halves to even, as the current rounding mode does).
 double scaleBin(const TTriangle& u, const TTriangle& v, double epsilon) {
@@ -67,6 +76,33 @@
     int u, v;  // photo and catalog triangle
     double m;  // scale bin value
 };
+
+// Stands for one triangle of a catalog list that is not sorted by Ratio.
+struct TRatioEntry {
+    double Ratio;
+    int index;  // in the catalog list
+};
+
+// The triangles of a list by ascending Ratio, without those whose Ratio is
+// not a number: they pair with none. The order of equal keys is free here,
+// as the matches are put back into catalog order.
+std::vector<TRatioEntry> entriesByRatio(const std::vector<TTriangle>& triangles) {
+    std::vector<TRatioEntry> entries;
+    entries.reserve(triangles.size());
+    for (std::size_t k = 0; k < triangles.size(); ++k)
+        if (!std::isnan(triangles[k].Ratio)) entries.push_back({triangles[k].Ratio, static_cast<int>(k)});
+    std::sort(entries.begin(), entries.end(),
+              [](const TRatioEntry& a, const TRatioEntry& b) { return a.Ratio < b.Ratio; });
+    return entries;
+}
+
+// The part of a range sorted by Ratio that lies within low and high.
+template <class Iterator>
+std::pair<Iterator, Iterator> ratioWindow(Iterator first, Iterator last, double low, double high) {
+    first = std::lower_bound(first, last, low, [](const auto& t, double r) { return t.Ratio < r; });
+    last = std::upper_bound(first, last, high, [](double r, const auto& t) { return r < t.Ratio; });
+    return {first, last};
+}
 
 }  // namespace
 
@@ -135,7 +171,7 @@
     // A pair can pass the Ratio test only if |Ru - Rv| < sqrt(RT2u + RT2v),
     // which is at most sqrt(RT2u + maxRT2): in a list sorted by Ratio that
     // is one window per photo triangle. An unsorted list (not built by
-    // buildTriangles) is searched whole.
+    // buildTriangles) is searched through entries sorted by Ratio.
     double maxTolerance2 = 0;
     bool sorted = true;
     for (std::ptrdiff_t k = 0; k < catalogCount; ++k) {
@@ -147,35 +183,39 @@
     std::vector<std::pair<double, int>> bins;  // value, count
     std::vector<TAcceptedPair> pairs;          // grouped by photo triangle, each in catalog order
     int same = 0, opposite = 0;
-    const auto byRatio = [](const TTriangle& t, double r) { return t.Ratio < r; };
-    const auto ratioBelow = [](double r, const TTriangle& t) { return r < t.Ratio; };
+    const std::vector<TRatioEntry> entries = sorted ? std::vector<TRatioEntry>() : entriesByRatio(catalogTriangles);
+    std::vector<int> agreeing;  // catalog triangles that pair with one photo triangle, in catalog order
 
     for (std::size_t ui = 0; ui < photoTriangles.size(); ++ui) {
         const TTriangle& u = photoTriangles[ui];
         const double limit2 = u.RatioTolerance2 + maxTolerance2;
         if (!(limit2 > 0)) continue;  // no square is below it
-        auto first = catalogTriangles.begin(), last = catalogTriangles.end();
+        // The margins cover the rounding of the square, the root and the
+        // subtractions, so that no passing pair falls outside.
+        const double half = std::sqrt(limit2) * (1 + 1e-9) + 1e-12 * std::fabs(u.Ratio) + 1e-150;
+        const double low = u.Ratio - half, high = u.Ratio + half;
+        agreeing.clear();
         if (sorted) {
-            // The margins cover the rounding of the square, the root and the
-            // subtractions, so that no passing pair falls outside.
-            const double half = std::sqrt(limit2) * (1 + 1e-9) + 1e-12 * std::fabs(u.Ratio) + 1e-150;
-            first = std::lower_bound(first, last, u.Ratio - half, byRatio);
-            last = std::upper_bound(first, last, u.Ratio + half, ratioBelow);
-        }
-        for (auto it = first; it != last; ++it) {
-            const TTriangle& v = *it;
-            const double dr = u.Ratio - v.Ratio;
-            if (!(dr * dr < u.RatioTolerance2 + v.RatioTolerance2)) continue;
-            const double dc = u.Cosine - v.Cosine;
-            if (!(dc * dc < u.CosineTolerance2 + v.CosineTolerance2)) continue;
-
+            const auto window = ratioWindow(catalogTriangles.begin(), catalogTriangles.end(), low, high);
+            for (auto it = window.first; it != window.second; ++it)
+                if (shapesAgree(u, *it)) agreeing.push_back(static_cast<int>(it - catalogTriangles.begin()));
+        } else {
+            const auto window = ratioWindow(entries.begin(), entries.end(), low, high);
+            for (auto it = window.first; it != window.second; ++it)
+                if (shapesAgree(u, catalogTriangles[static_cast<std::size_t>(it->index)]))
+                    agreeing.push_back(it->index);
+            // The bins and the pairs follow the order of the catalog list.
+            std::sort(agreeing.begin(), agreeing.end());
+        }
+        for (const int vi : agreeing) {
+            const TTriangle& v = catalogTriangles[static_cast<std::size_t>(vi)];
             const double m = scaleBin(u, v, epsilon);
             auto bin = std::find_if(bins.begin(), bins.end(),
                                     [m](const auto& b) { return std::fabs(b.first - m) <= kBinTolerance; });
             if (bin == bins.end()) bins.emplace_back(m, 1);
             else ++bin->second;
             ++(u.Sense == v.Sense ? same : opposite);
-            pairs.push_back({static_cast<int>(ui), static_cast<int>(it - catalogTriangles.begin()), m});
+            pairs.push_back({static_cast<int>(ui), vi, m});
         }
     }
     if (pairs.empty()) return;
